When a room's stake levels arrive again while a player is using the table page, the stake box jumps back to its first level, even though the player has picked another one. The box then names a level the player did not ask for.

Please keep the player's pick when a new list arrives for the same room. If that level is no longer offered, use the lowest offered level above it, or the first level if there is none. A player who has picked nothing, a different room, a page that was hidden or a list that became empty should still start at the first level.

SetStakeLevels rebuilds the stake box from nothing on each call. It empties the box with ResetContent, adds one text per level, and then calls SetCurSel(0) whenever at least one level exists. That last call is the cause of the problem. It is right for the first list of a room, but it also runs for every later list, and by then the player may have picked something else.

The present code already expects later lists. Its comment says that the box is shown without activation so that the keyboard focus stays where it is "when new levels arrive". The focus survives a refresh, but the player's choice does not. The view is not told to scroll during a refresh either, so the box can name the first level while the tables still stand where the earlier pick put them.

Take the levels 20, 50 and 100 and a player who picks 50. OnStakeSelected receives index 1, reads "50 倍以上", takes the 50 before the space and scrolls the view to 50. If the list 10, 20, 50, 100 arrives next, the present lines select index 0, so the box shows "10 倍以上". With the new lines, the remembered 50 is found at index 2, and that entry is selected.

The simplest idea is to read GetCurSel and its text just before ResetContent and to select the same level afterwards. I decide against it because the box always has a selection once it is filled, whether or not the player chose it. A player who never touched the box and sees 20 would be held at 20 when a 10 appears in front of it, although the first level is what he should get. What has to be remembered is the pick itself, and OnStakeSelected is where a pick is handled.

The pick needs a place to live between calls. A data member would be the usual answer, but it means changing the class declaration for something that only this file's functions use. A Window already carries named integer properties, with SetProperty, GetProperty, HasProperty and RemoveProperty all public, so two properties of the page can hold the level and the room. Three small helpers in the unnamed namespace set, clear and read them, so the property names are used in one place only.

The room has to be stored with the level because a level picked in one room says nothing about another. StakePick returns the level only when the stored room equals the one asked for, and SetStakeLevels asks for view_->RoomId(). This relies on the view holding the new room before that room's levels arrive. The file's opening comment already demands this order of the handlers, but whether the lobby follows it for SetStakeLevels too still has to be checked.

GetProperty returns 0 for a property that is not set, and 0 could also be a level or a room number. StakePick therefore tests HasProperty on the level before it trusts either value. The two properties are always written together and removed together, so one test is enough. An absent pick comes out as std::nullopt instead of a magic number, which is why the file needs the optional header.

A picked level can also disappear from the list. CTableModel documents its scroll target as the first table whose stake level is at least the given one, so the box should follow the same idea. EntryForPick takes the lowest offered level that is not below the pick, which is the pick itself whenever it is still there. It compares values and does not assume that the list is sorted, since nothing in SetStakeLevels promises an order.

With a pick of 50 and a new list of 20 and 100, the present lines select index 0, which is 20. The new lines select index 1, which is 100. If the list were 10 and 20, no level would reach 50, and EntryForPick would return 0, the same entry as today. I leave the remembered 50 alone in both cases, so when 50 is offered again in a later list, it is selected again.

The memory also has to end. Entering the same room a second time would match on the room number, and an old pick would then label a view that has probably started at the top again. I clear the pick in OnShow when the page is hidden, and in SetStakeLevels when the list is empty. The price is that a player who hides the page for a moment and gets a new list afterwards starts at the first level, as he does now. I prefer that to a pick carried over from an earlier visit.

Init needs the same care. It makes a new stake box each time, but it keeps a page window that already exists, and properties stay with the window. A second Init could therefore pair a fresh box with an old pick. Clearing the pick next to the creation of the box removes that case and costs nothing the first time, because erasing a property that is not there has no effect.

OnStakeSelected depends on the exact format that SetStakeLevels writes, and its comment warns about the space in that format. Since I touch both functions anyway, I put the format into StakeLevelText and its reading into StakeLevelOf, one directly after the other. The texts stay the same, the cut at 63 characters stays, and the number still comes from atoi on the first field. OnStakeSelected then has a level that it can both remember and pass to ScrollToTable, where before it had only a piece of text.

I do not scroll the view during a refresh. The new list only decides what the box shows, and moving the tables under the pointer because a message arrived would be a worse surprise than the one being removed. According to its header, the combo box reports a choice made from its list. The SetCurSel call in SetStakeLevels should therefore not come back as a selection message and overwrite the pick with a substitute level, though this is worth confirming in a test.

A test should fill the box with 20, 50 and 100, send the selection message for index 1 and then give a longer list, expecting 50 to be selected. Further cases should drop 50, bring it back, and offer only lower levels. It should also pin the resets: no pick at all, another room number in the view, an empty list in between, and a page that was shown and then hidden all lead to index 0. Callers of SetStakeLevels pass the same argument as before, and a first list behaves as it does now.

@@ -5,10 +5,15 @@
  * view's seat clicks and hovers and the stake box's selection arrive as window messages in
  * OnMessage, which unpacks them for the handlers. The handlers take the room number from the view,
  * so it has to hold the right room before they run.
+ *
+ * The stake level a player picks is remembered together with its room, so that a new list of
+ * levels for that room selects it again instead of the first level. The memory ends when the page
+ * is hidden, when the list becomes empty and when Init makes the stake box anew.
  */
 #include "lobby/room/table_wnd.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "controls/combo_box.h"
 #include "controls/control_fonts.h"
@@ -50,6 +55,60 @@
 // focus, and with it the activation, once its click is over, so the game window it brings
 // back is shown after that, on top of the lobby.
 constexpr uint32_t kMsgShowGameAfterClick = 0x7F10;
+// The level the player picked in the stake box and the room he picked it in, kept as two
+// properties of the page. Either both are set or, while there is no pick, neither is.
+constexpr char kPickedLevelProperty[] = "PickedStakeLevel";
+constexpr char kPickedRoomProperty[] = "PickedStakeRoom";
+
+void RememberStakePick(platform::Window& page, int32_t room, int32_t level) {
+  page.SetProperty(kPickedLevelProperty, level);
+  page.SetProperty(kPickedRoomProperty, room);
+}
+
+void ForgetStakePick(platform::Window& page) {
+  page.RemoveProperty(kPickedLevelProperty);
+  page.RemoveProperty(kPickedRoomProperty);
+}
+
+// The level picked in `room`; nothing when there is no pick or it was made in another room. An
+// unset property reads as 0, which could be a level or a room too, so its presence is tested.
+std::optional<int32_t> StakePick(const platform::Window& page, int32_t room) {
+  if (!page.HasProperty(kPickedLevelProperty) || page.GetProperty(kPickedRoomProperty) != room)
+    return std::nullopt;
+  return static_cast<int32_t>(page.GetProperty(kPickedLevelProperty));
+}
+
+// The text of a level in the stake box. StakeLevelOf reads the level back from it, so the two
+// change together.
+std::string StakeLevelText(int32_t level) {
+  return FormatString("%d 倍以上", level);
+}
+
+// Undoes StakeLevelText: "20 倍以上" splits at the space into "20" and the rest, which gives 20.
+// Nothing when the text has no fields.
+std::optional<int32_t> StakeLevelOf(const std::string& entry) {
+  const std::string text = entry.substr(0, 63);
+  const std::vector<std::string> fields = SplitString(text, ' ');
+  if (fields.empty())
+    return std::nullopt;
+  return std::atoi(fields[0].c_str());
+}
+
+// The index in `levels` to select for `pick`: the lowest level that is not below it, which is the
+// picked level itself while it is offered. The levels need not be sorted. The first entry when
+// nothing was picked or every level is below the pick.
+int EntryForPick(const std::vector<int32_t>& levels, std::optional<int32_t> pick) {
+  if (!pick)
+    return 0;
+  std::optional<size_t> best;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (levels[i] < *pick)
+      continue;
+    if (!best || levels[i] < levels[*best])
+      best = i;
+  }
+  return best ? static_cast<int>(*best) : 0;
+}
 
 }  // namespace
 
@@ -111,6 +170,8 @@
   captionFont_ = Utility::CreateFontFromSpec("微软雅黑,20,0");
   captionColour_ = redSkin ? 0x00FFFF : 0xFFFFFF;
 
+  // A page window that was kept still has its properties, and a new box starts without a pick.
+  ForgetStakePick(*this);
   stakes_ = std::make_unique<controls::CMyComboBox>();
   // The id given here comes back in the selection message, where OnMessage uses it to recognise
   // this box.
@@ -268,16 +329,19 @@
 void CTableWnd::OnStakeSelected(int index) {
   if (!stakes_ || index < 0 || index >= stakes_->GetCount())
     return;
-  // Undoes the format of SetStakeLevels: "20 倍以上" splits at the space into "20" and the rest, and
-  // the view is told to scroll to 20. Changing that format, above all its space, breaks this.
-  const std::string text = stakes_->GetLBText(index).substr(0, 63);
-  const std::vector<std::string> fields = SplitString(text, ' ');
-  if (!fields.empty() && view_)
-    view_->ScrollToTable(std::atoi(fields[0].c_str()));
+  const std::optional<int32_t> level = StakeLevelOf(stakes_->GetLBText(index));
+  if (!level || !view_)
+    return;
+  // Remembered for the next list of levels of this room (SetStakeLevels).
+  RememberStakePick(*this, view_->RoomId(), *level);
+  view_->ScrollToTable(*level);
 }
 
 void CTableWnd::OnShow(bool shown) {
   CSkinWnd::OnShow(shown);
+  // A stake pick lasts for one visit: the same room entered again starts at its first level.
+  if (!shown)
+    ForgetStakePick(*this);
   // The password dialog belongs to a seat on this page, so it goes when the page is hidden.
   if (!shown && host_)
     host_->HideTablePassword();
@@ -333,13 +397,21 @@
 void CTableWnd::SetStakeLevels(const std::vector<int32_t>& levels) {
   if (!stakes_)
     return;
+  // Without levels there is nothing the pick could stand for, so the next list starts afresh.
+  if (levels.empty())
+    ForgetStakePick(*this);
   // Old items go first, so an empty list of levels leaves the count at 0 and hides the box.
   // Showing it without activation keeps the keyboard focus where it is when new levels arrive.
   stakes_->ResetContent();
   for (int32_t level : levels)
-    stakes_->AddString(FormatString("%d 倍以上", level));
+    stakes_->AddString(StakeLevelText(level));
   if (stakes_->GetCount() > 0) {
-    stakes_->SetCurSel(0);
+    // Only the box follows the pick here; the view stays where the player left it. The pick is
+    // kept even when another level stands in for it, so it is selected again once it is back.
+    std::optional<int32_t> pick;
+    if (view_)
+      pick = StakePick(*this, view_->RoomId());
+    stakes_->SetCurSel(EntryForPick(levels, pick));
     stakes_->Show(platform::ShowMode::kShowNoActivate);
   } else {
     stakes_->Show(platform::ShowMode::kHide);
